The daily production log can be damaged by ordinary mishaps. Two programs that start a day's log together can both write the header. A write that fails halfway leaves a piece of a line, and the next entry is glued onto it, so a good entry is lost with the broken one.

A new day's log should get one header. A failed append should leave the log at its former length where the system allows, and an entry should start on its own line even after a last line without its line end. Waiting about ten seconds for another writer, then failing with FileError, is acceptable, as is needing permission to create a lock file beside the log.

`append_production_log` works in steps that assume nobody else touches the day's file. It asks `csv_file_layout` whether a log exists, opens the file for appending, prefixes the header when there was no layout, and writes the line. Nothing ties the first step to the last, so whatever another program does in between goes unnoticed.

The header case follows directly. Suppose two programs log their first step of 2024-03-05 at the same moment. Both get an empty `existing`, and both build `csv_file_start` plus the header plus their own line. Because both append, the file ends up with a header, an entry, a second byte-order mark and header, and another entry. With the layout read under a lock, the second program finds the first one's header, gets a value in `existing`, and appends only its entry.

The second problem is the failure path. The condition `file.write(line) != line.size() || !file.flush()` notices a short write and throws, but whatever reached the disk stays there. On a full disk that can be half an entry. Once space is freed, the next append adds its bytes straight after that half, and the two become one malformed record.

A concrete tail shows how bad this can get. Say the log ends with `2024-03-05 14:07:09;1504;Ток;годен;"тип 2; пл`, cut inside a quoted detail. Today the next entry, beginning `2024-03-05 14:07:12;1504`, lands inside that open quote, and the reader keeps treating it as part of the detail until some later quote closes it. With the new code the tail first receives `"` and CRLF, so the broken record ends there and the 14:07:12 entry starts on a line of its own.

For ordering the writers I reuse the lock class that the ledger already has instead of inventing a second mechanism. It polls, recognises locks left by dead programs and reports failures in Russian, which is what a log needs too. Since it now serves both kinds of file, I rename it to `RecordsLock`, call its first parameter `target`, and drop the ledger prefix from its two timing constants. The ledger's message texts and its `lock_wait` stay as they are.

The lock file is the log's own path with `.lock` added, for example `2024-03-05.csv.lock`. One lock per day's file is enough, because the layout check and the write concern only that file, and it keeps log writers from competing with ledger changes. The name does not end in `.csv`, so code that collects logs by that extension should pass over it. `QLockFile` removes it on release.

The header says of the ledger that a lock file does not order the threads of one program, and `SerialLedger` therefore has a mutex as well. `append_production_log` is a free function with no object to hold one, so a file-level `log_mutex` plays that part. It is taken before the lock file, in the same order as the ledger's. Threads writing to different days then wait for each other briefly, which costs nothing worth a map of mutexes.

I considered creating a new log exclusively, so that only one program could win the right to write the header. That leaves a gap: the loser could append its entry between the winner's creation and the winner's header. It also does nothing for the unfinished line. Mending a tail is only safe when no other writer of ours is in the middle of that line, and the comments in `csv_line.h` warn that a record without its line end may still be in progress. The lock settles both questions at once.

For an unfinished tail I complete the record and do not cut it off. A last line without a line end may also come from someone saving the file in an editor, and then it is a whole entry that must not vanish. Completing it keeps every byte. The price is that a truly torn record stays as a row that may have too few fields. How the import treats such a row still has to be checked, but today's glued row is malformed as well and takes a good entry with it.

Finding the right ending takes a little care. `missing_record_end` reads the last byte first and returns nothing when it is a line feed, so an ordinary append does not read the day's whole log. Otherwise it counts the quotes: `csv_line` doubles those inside a field, so an odd count means that the text stops inside a quoted field and needs a closing quote. A log for people that stops between CR and LF gets only the LF, and a log for programs always ends its lines with LF. One rare cut remains ambiguous: text torn exactly after a line break inside a quoted detail looks finished, and I accept that in exchange for the cheap check.

On a failed write, `append_whole` resizes the file to the size it had before. This only works if nothing is left in Qt's buffer, because closing a buffered `QFile` tries to flush the remainder again after the resize. I therefore open the log with `QIODevice::Unbuffered`, which also makes the separate `flush` unnecessary. The reason text is taken before `resize`, since that call replaces the file's error.

The write becomes a loop because a nearly full disk can accept part of the bytes without reporting an error. The following call then fails and supplies the real reason for the message, whose wording is unchanged. For a new log the former size is 0, so the failure leaves an empty file. `csv_file_layout` treats an empty file as no log, and the next append writes the header properly. If the resize itself fails, the leftover piece is what `missing_record_end` handles next time, provided the header survived.

Callers see a few differences. An append can now wait up to ten seconds for a program that holds the lock and then throw `FileError`, and a folder in which no lock file can be created is refused even when the log itself is writable. `SerialLedger` already needs the same permission for changes in its own folder, so in a normal run this should ask for nothing new. The signature and the exception type stay the same, and a log whose last line is finished gets the same bytes as before.

Tests should pin down the bytes. A log for people without its final CRLF should gain exactly that before the next entry, one cut inside a quoted detail should gain `"` and CRLF, and one ending in CR should gain only LF. A log for programs should gain a plain LF. Several threads or processes starting one day's log should leave a single header and all their entries, and no `.lock` file should remain afterwards. Holding the lock from outside should produce a `FileError`, though that test has to sit through the ten-second wait.

@@ -1,10 +1,11 @@
 /*
  * Keeps the serial ledger and the daily production logs under production_logs/. Every ledger read
- * or change takes the object's mutex, then the lock file through LedgerLock, then parses the text
+ * or change takes the object's mutex, then the lock file through RecordsLock, then parses the text
  * file with read_unlocked. Each change goes through change(), which reads the state, lets
  * claim_attempt, claim or mark_reported alter it, and writes the whole file back before returning.
- * append_production_log is separate: it appends one CSV line to the day's file, keeping the form
- * and column count that file already has.
+ * append_production_log is separate: under a lock file of the day's log it appends one CSV line,
+ * keeping the form and column count that file already has. It first ends a last line left without
+ * its line end, and takes back what a failed write left.
  */
 #include "services/production/records.h"
 
@@ -30,9 +31,16 @@
 namespace {
 
 // Pause between lock tries; a 10 s wait gives roughly 2000 tries.
-constexpr int LEDGER_LOCK_RETRY_MS = 5;
+constexpr int LOCK_RETRY_MS = 5;
 // Older than this, a lock whose program cannot be asked is taken as left behind.
-constexpr int LEDGER_STALE_LOCK_MS = 30000;
+constexpr int STALE_LOCK_MS = 30000;
+// How long an entry waits for a day's log that another program is writing to. An append takes
+// milliseconds, so a longer hold belongs to a program that hangs.
+constexpr std::chrono::milliseconds LOG_LOCK_WAIT = std::chrono::seconds(10);
+// Added to the log's whole name ("2024-03-05.csv.lock"), so that the lock is no *.csv itself.
+const QString LOG_LOCK_SUFFIX = QStringLiteral(".lock");
+// Orders the threads of this program that append to the logs; the lock file orders the programs.
+std::mutex log_mutex;
 
 void make_folder(const QString& folder)
 {
@@ -42,16 +50,17 @@
         throw FileError(QStringLiteral("Невозможно создать папку %1").arg(QDir::toNativeSeparators(folder)).toStdString());
 }
 
-// The ledger's lock file, held for the life of the object. Qt's lock file
+// The lock file of the ledger or of a day's log, held for the life of the object. Qt's lock file
 // removes a lock left by a program that ended without removing it.
-class LedgerLock {
+class RecordsLock {
 public:
-    // `ledger` is named in the failures: it is what the operator knows.
-    LedgerLock(const QString& ledger, const QString& path, std::chrono::milliseconds wait)
+    // `target`, the file that the lock protects, is named when the lock file cannot be made: it is
+    // what the operator knows.
+    RecordsLock(const QString& target, const QString& path, std::chrono::milliseconds wait)
         : lock_(path)
     {
         // Lets QLockFile remove a lock older than 30 s whose holder cannot be checked.
-        lock_.setStaleLockTime(LEDGER_STALE_LOCK_MS);
+        lock_.setStaleLockTime(STALE_LOCK_MS);
         // Polled rather than QLockFile's own wait, whose pauses grow to seconds
         // while a second program keeps taking the lock.
         const QDeadlineTimer deadline(wait.count());
@@ -60,7 +69,7 @@
         while (!lock_.tryLock(0)) {
             if (lock_.error() != QLockFile::LockFailedError) {
                 throw FileError(QStringLiteral("Невозможно открыть файл %1: не создаётся файл блокировки %2: %3")
-                                    .arg(QDir::toNativeSeparators(ledger), QDir::toNativeSeparators(path),
+                                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(path),
                                          lock_.error() == QLockFile::PermissionError ? QStringLiteral("нет доступа")
                                                                                      : QStringLiteral("ошибка файловой системы"))
                                     .toStdString());
@@ -80,13 +89,13 @@
                                     .arg(static_cast<double>(wait.count()) / 1000.0)
                                     .toStdString());
             }
-            QThread::msleep(LEDGER_LOCK_RETRY_MS);
+            QThread::msleep(LOCK_RETRY_MS);
         }
     }
 
 private:
     // QLockFile releases the lock when it is destroyed, so the lock is held exactly as long as the
-    // LedgerLock object lives.
+    // RecordsLock object lives.
     QLockFile lock_;
 };
 
@@ -120,6 +129,64 @@
     return text;
 }
 
+// What the last line of the log at `path` lacks to be a finished record of `form`; empty when it
+// has its line end. A program that died while writing, or a text editor, may leave it without one.
+// Example for people: a log ending in `;"тип 2` lacks `"` and CRLF.
+// Called under the log's lock, so the line is not one that another program is still writing.
+QByteArray missing_record_end(const QString& path, CsvForm form)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return FileError(QStringLiteral("Невозможно прочитать журнал выпуска %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file_error_text(file))
+                             .toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable();
+    // The last byte is enough for a finished line, so the whole log is read only for a torn one.
+    file.seek(file.size() - 1);
+    if (file.read(1) == "\n")
+        return {};
+    file.seek(0);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+
+    QByteArray end;
+    // Quotes inside a field are doubled, so an odd count means the text stops in a quoted field.
+    const bool quote_open = text.count('"') % 2 != 0;
+    if (quote_open)
+        end += '"';
+    // A line cut between its CR and LF lacks the LF alone.
+    const bool has_cr = !quote_open && text.endsWith('\r');
+    end += form == CsvForm::for_people && !has_cr ? "\r\n" : "\n";
+    return end;
+}
+
+// Appends `bytes` to the log open in `file`. When they cannot all be written, cuts the file back to
+// its former size and throws. `file` must be unbuffered: closing a buffered one would write the
+// rest after the cut.
+void append_whole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 size_before = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills up may take a part without an error; the next call then tells the
+        // reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            // Taken before resize(), which replaces the file's error.
+            const QString reason = file_error_text(file);
+            // If this fails too, the next append ends the torn line with missing_record_end.
+            file.resize(size_before);
+            throw FileError(QStringLiteral("Невозможно записать журнал выпуска %1: %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()), reason)
+                                .toStdString());
+        }
+        written += count;
+    }
+}
+
 }  // namespace
 
 const GivenSerial* SerialLedgerState::find(int serial) const
@@ -145,7 +212,7 @@
     // A missing folder reads as an empty ledger (last_serial 0) and is not created.
     if (!QFileInfo(folder_).isDir())
         return {};
-    const LedgerLock lock(path(), QDir(folder_).filePath(SERIAL_LEDGER_LOCK_FILENAME), lock_wait);
+    const RecordsLock lock(path(), QDir(folder_).filePath(SERIAL_LEDGER_LOCK_FILENAME), lock_wait);
     return read_unlocked();
 }
 
@@ -209,7 +276,7 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     // The folder must exist before the lock file can be created inside it.
     make_folder(folder_);
-    const LedgerLock lock(path(), QDir(folder_).filePath(SERIAL_LEDGER_LOCK_FILENAME), lock_wait);
+    const RecordsLock lock(path(), QDir(folder_).filePath(SERIAL_LEDGER_LOCK_FILENAME), lock_wait);
     SerialLedgerState state = read_unlocked();
     // If `apply` throws, nothing is written and the lock is released, so the file stays as it was.
     apply(state);
@@ -289,19 +356,27 @@
 {
     make_folder(folder);
     const QString path = production_log_path(folder, entry.time.date());
+    // Held from the look at the layout to the last byte written: of two programs that begin the
+    // day's log together, the second one finds the header of the first.
+    const std::lock_guard<std::mutex> guard(log_mutex);
+    const RecordsLock lock(path, path + LOG_LOCK_SUFFIX, LOG_LOCK_WAIT);
     // A day's log begun by an older version goes on in its own format.
     const std::optional<CsvLayout> existing = csv_file_layout(path, production_log_header);
     // Without an existing layout, the file is new and is written for people with every column.
     const CsvLayout layout = existing.value_or(CsvLayout{CsvForm::for_people, 0});
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, as append_whole needs it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         throw FileError(QStringLiteral("Невозможно открыть журнал выпуска %1: %2")
                             .arg(QDir::toNativeSeparators(file.fileName()), file_error_text(file))
                             .toStdString());
     }
     QByteArray line;
-    // The file start and header are written only to a new file.
-    if (!existing)
+    // The file start and header are written only to a new file; in an existing one the entry must
+    // begin on a line of its own.
+    if (existing)
+        line = missing_record_end(path, layout.form);
+    else
         line = csv_file_start(layout.form) + csv_line(production_log_header(layout.form), layout.form);
     const QStringList fields = {
         // Excel and LibreOffice take "2024-03-05 14:07:09" for a date and time; ISO 8601's 'T' they keep as text.
@@ -317,12 +392,8 @@
     // An existing file with fewer columns gets the fields cut to its count, e.g. six columns drops
     // the attempt. mid() returns the whole list when the count is larger.
     line += csv_line(existing ? QStringList(fields.mid(0, existing->columns)) : fields, layout.form);
-    // A short write or a failed flush throws, naming the file.
-    if (file.write(line) != line.size() || !file.flush()) {
-        throw FileError(QStringLiteral("Невозможно записать журнал выпуска %1: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file_error_text(file))
-                            .toStdString());
-    }
+    // A failed write throws, naming the file.
+    append_whole(file, line);
 }
 
 }  // namespace services
